The ambient-occlusion pass builds its hemisphere view from a surface point's normal and tangent. Where the tangent is zero, not finite, or practically parallel to the normal, that view collapses. With a zero tangent, surrounding geometry covers no texel and the point comes out fully visible, even directly under a roof. Such points should get real occlusion, seen along their normal as elsewhere, with a view that does not depend on the bad tangent. Points with a sound tangent must keep their present results, and points whose normal has no direction should stay as they are.

For each grid point, the loop takes point.normal and point.tangent, forms b as the cross product of nrm and t, and normalises b only when its length is not zero. It then hands t, b and nrm to hemisphereTransform, which uses t, -b and -nrm as the rows of the view matrix. The length test avoids a division by zero, but it does nothing about the zero b itself. That b goes straight into the matrix, so the matrix is singular.

Take a point at the origin with normal (0, 0, 1) and tangent (0, 0, 0). The centre c0 is (0, 0, 10) and b is the zero vector. By the formula in the comment on hemisphereTransform, a vertex at (1, 2, 5) lands at (0, 0, 5), and so does any other vertex at height 5. A flat roof at that height therefore shrinks to one point and covers no texel. The point is reported as open sky in exactly the situation where occlusion matters most, and nothing signals the mistake.

A tangent that is almost parallel to the normal is just as bad, and it passes the present test. With t = (0.00001, 0, 1) the cross product has length 0.00001, which is not zero, so b becomes (0, 1, 0). The same vertex then lands at about (-5, -2, 5). The first and third coordinates are nearly opposite for any vertex, because both rows measure height along the normal. The scene is flattened onto a plane again, so a check for exactly zero is not enough.

The tangent only decides how the image is turned about the normal. The normal and the position fix where the view looks from and in which direction. When the tangent is unusable, any unit vector perpendicular to the normal is therefore a valid replacement, and the pass can still measure the occlusion. Skipping the point with continue, as the loop does when locateTexCoord fails, would be simpler, but it would throw away a measurement that the normal alone supports.

I choose the replacement from the coordinate axis with the smallest absolute component in the normal. For a unit normal that component is at most 1/sqrt(3), so the cross product of the axis and the normal has a length of at least about 0.82 and is safe to normalise. A fixed axis would fail for normals that point along it. Taking b as the cross product of nrm and the new t keeps the frame right-handed. That matters because the comment on hemisphereTransform relies on a proper rotation for the culling of single-sided objects.

For the first example, the chosen axis is (1, 0, 0), which gives t = (0, -1, 0) and b = (1, 0, 0). The vertex (1, 2, 5) now lands at (-2, -1, 5), so vertices of the roof at different places stay apart and the roof has an area in the image. The nearly parallel tangent of the second example leads to the same frame, because the replacement depends on the normal alone. With a sound tangent such as (1, 0, 0), b is (0, 1, 0) and the vertex lands at (1, -2, 5), both today and afterwards.

The threshold needs some care. I compare the length of the cross product with 1.0e-4 times the length of the normal, so the test measures the part of the tangent that is perpendicular to the normal. A normal that is merely short then does not cause a good tangent to be discarded. A very short tangent is replaced as well, which is right, because it would squeeze the image in the same way. The finite check catches NaN and infinity, which a plain less-than comparison would let through.

I deliberately do not re-orthogonalise every tangent. Interpolated tangents are probably a little skewed on many meshes, and correcting them all would shift results that the task wants kept. Above the threshold, the tangent is used as it comes and b is computed with the same operations as now. A zero or NaN normal offers no view direction, so in that case t and b also stay what they are today.

The computation moves out of the loop into a small helper that returns both axes, because the fallback has to set them together. renderAmbientOcclusion keeps its signature, so the call with a resolution of 128 and the calls in the tests and the benchmark need no change. One limit remains for orders above 1: the coefficients that depend on the azimuth are expressed in the substituted frame. Whether the shading derives a matching frame at such points still has to be checked. The coefficient of order 1 does not depend on that turn.

A test should place a point with a zero tangent under a roof and expect an order 1 coefficient clearly below the one it gets without the roof. The same scene with a tangent equal to the normal should give the same value, since both cases end in the same frame. A third case with a sound tangent should agree closely at order 1, because the frames differ only by a turn about the normal and the texel sampling varies slightly with it.

@@ -30,6 +30,7 @@
 #include <Eigen/Dense>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,10 @@
 constexpr int kHemisphere = 128;
 // How far above the surface point the hemisphere is centred, in model units.
 constexpr float kCentreOffset = 10.0f;
+// The shortest part of a tangent perpendicular to the normal that still says
+// how the hemisphere image is turned about the normal; below it the view
+// would collapse into a plane.
+constexpr float kMinTangentSpan = 1.0e-4f;
 
 // The direction from the centre to a vertex, projected stereographically:
 // directions with a positive third component land inside the unit disk. The
@@ -91,7 +96,8 @@
 // surface point: the frame (t, b, nrm) turned half a turn about t, so that
 // the view looks from c0 along -nrm down to the surface. A vertex v lands at
 // (t.(v - c0), b.(c0 - v), nrm.(c0 - v)) and the centre at the origin.
-// The frame is a proper rotation, so the culling of single-sided objects
+// The frame is a proper rotation, also where hemisphereAxes replaces the
+// tangent, so the culling of single-sided objects
 // drops the faces turned towards c0 (the point's own surface, the tops of
 // things) and keeps the undersides of whatever hangs between c0 and the
 // point: those occlude it. Column-major, for GL as it is.
@@ -109,6 +115,45 @@
     m[14] = base::dot(nrm, c0);
     m[15] = 1.0f;
     return m;
+}
+
+// The two axes that span the hemisphere image at a surface point.
+struct HemisphereAxes {
+    Vector3f t;
+    Vector3f b;
+};
+
+// The coordinate axis that the vector leans on least; never parallel to it.
+Vector3f leastAxis(const Vector3f& v)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[least]))
+            least = i;
+    return Vector3f(least == 0 ? 1.0f : 0.0f, least == 1 ? 1.0f : 0.0f, least == 2 ? 1.0f : 0.0f);
+}
+
+// The surface tangent as it is and the unit vector perpendicular to it and
+// the normal. A tangent that is zero, not finite or practically parallel to
+// the normal is replaced by a unit vector perpendicular to the normal: it
+// only turns the image about the normal. A normal without a direction
+// allows no replacement and leaves the tangent.
+HemisphereAxes hemisphereAxes(const Vector3f& nrm, const Vector3f& tangent)
+{
+    HemisphereAxes axes{tangent, base::cross(nrm, tangent)};
+    float length = axes.b.length();
+    if (!std::isfinite(length) || length < kMinTangentSpan * nrm.length()) {
+        const Vector3f substitute = base::cross(leastAxis(nrm), nrm);
+        const float span = substitute.length();
+        if (span > 0.0f) {
+            axes.t = (1.0f / span) * substitute;
+            axes.b = base::cross(nrm, axes.t);
+            length = axes.b.length();
+        }
+    }
+    if (length != 0.0f)
+        axes.b = (1.0f / length) * axes.b;
+    return axes;
 }
 
 // The product a * b of two column-major 4 x 4 matrices.
@@ -270,13 +315,9 @@
                 if (!locateTexCoord(point, false))
                     continue;
                 const Vector3f& nrm = point.normal;
-                const Vector3f& t = point.tangent;
-                Vector3f b = base::cross(nrm, t);
-                const float length = b.length();
-                if (length != 0.0f)
-                    b = (1.0f / length) * b;
+                const HemisphereAxes axes = hemisphereAxes(nrm, point.tangent);
                 const Vector3f c0 = point.position + kCentreOffset * nrm;
-                const std::array<float, 16> transform = hemisphereTransform(t, b, nrm, c0);
+                const std::array<float, 16> transform = hemisphereTransform(axes.t, axes.b, nrm, c0);
 
                 target.bind();
                 glClear(GL_COLOR_BUFFER_BIT);
